The input dialogs accept a "//" comment behind a typed element line, but the tests touch it only in passing. Nothing checks directly where the line is cut, and no coil or edge contact is tried with a comment, nor is a symbol, a subroutine call or a name as the LAD view shows it. A wrong cut could swallow an operand, or let commented text count as one. Please extend the instruction line tests to cover these cases, including slashes and quotes near the cut, and a comment that itself looks like operands. The program's behaviour stays as it is.

The comment is the first thing that has to come off a typed line, because everything behind "//" must stay out of the tokens. The classification table already has a few lines of this sort: an FX normally open contact with "//start, then run", a LAD_MOVW box, a line that is only a note, and a box whose string constant contains "//". They all go through ClassifyInstructionLine, so they show the cut only after tokenising and joining have run as well.

That makes a failure hard to place. If the line with "a//b" in quotes came out wrong, the table could not say whether the cut, the tokeniser or the normal form is at fault. SplitLineComment is declared in the InstructionLine header with a clear contract: the instruction part, then the comment from its "//" to the end, empty when there is none, and no comment starting inside a string constant. This contract deserves a table of its own, with both halves compared separately.

For that table I want the boundaries of the rule. An empty line gives two empty parts, and "END//" gives "END" and the bare "//", since a comment without text is still a comment. "A/B C/D" and "A / / B" have slashes but never two together, so the whole line stays code. "A//b//c" must be cut at the first pair, giving "A" and "//b//c". A quote that comes after the cut belongs to the comment and must not be taken for the start of a string constant.

One thing I deliberately leave out of the direct table is a blank in front of the comment. The header does not say whether the code part keeps that trailing blank, and pinning it would turn an implementation detail into a requirement. The blank does no harm in the normal form, where the existing box case with " //c" already comes out as "//c" directly behind the string constant. So the lines with a blank before the comment belong in the tests of the complete functions.

In the classification table the missing part is the other kinds. A coil typed as "LAD_OUT T0,K10 //on, late" should be shown as "T0, K10//on, late": the operands are normalised, while the comma in the comment remains as typed. "LAD_LDI//X1" is the sharper case, because the contact has no operand at all and the dialog should show only "//X1". If the cut came after the tokens, the mnemonic would no longer be recognised, and the kind would fall back to a box.

Validation needs the same attention from the other side, since a comment must not influence the verdict. The last entries there check LAD_MOV with an index register and with a refused target, both without a comment. I add pairs that would flip if commented text were counted. "LAD_LD I0.0 //I0.1 I0.2" has one operand and is valid, but it would have three if the comment were split into tokens. "LAD_LD //I0.0" has none and must stay invalid, although its comment holds just the operand that is missing.

The contacts and the coil take a slightly different path, because the mnemonic is put in front of the edit's text. For ElementRisingEdge with the text "//X2", the line to send is "LAD_LDP//X2", and it is invalid. For ElementCoil, "X0 //Y0" gives "LAD_OUT  X0//Y0" and is invalid too, since the Y0 in the comment cannot stand in for the input that was typed. With "T0 K10 //K20" the coil remains valid.

The symbol test checks that a subroutine's symbol stays in the line as typed, and that the same symbol followed by I0.0 is refused. That gives a good contrast: the symbol followed by " //I0.0" has to be accepted, with the comment directly behind the name. I also use Start with a comment that mentions Level and Stop, and Stop with a comment that mentions Start. The first is valid and the second is not, so a lookup that reached into the comment would show up.

The loop over the library is the widest check available, because it types every shown name with sample operands. Those names can contain punctuation of their own, which is where a careless cut would probably go wrong first. I validate each name a second time with " //note" behind it and expect the plain line's text plus "//note". Comparing against the plain result is better than building the expected text by hand, since the loop then does not need to know how each name is normalised. The existing validity check on the plain line remains.

I considered folding the direct cases into the classification table instead, but that table needs a PLC type, a kind and an edit text, none of which the cut depends on. A separate small table keeps each case to a line and its two parts. One detail matters in its loop: the header declares both parts as std::u16string_view, so the converted line has to live in a named variable while they are compared.

@@ -58,6 +58,11 @@
       {kStd, "LAD_MOVW VW0,VW2//copy  it", ElementBox, "LAD_MOVW  VW0, VW2//copy  it"},
       {kStd, "//only a note", ElementBox, "//only a note"},
       {kStd, "X \"a//b\" //c", ElementBox, "X  \"a//b\"//c"},
+      // Coils and the other contacts keep theirs too, with operands before it or without.
+      {kFx, "LAD_OUT T0,K10 //on, late", ElementCoil, "T0, K10//on, late"},
+      {kFx, "LAD_LDF X3//a//b", ElementFallingEdge, "X3//a//b"},
+      {kFx, "LAD_LDI//X1", ElementNormallyClosed, "//X1"},
+      {kStd, " ,\t//END", ElementBox, "//END"},
   };
   for (const ClassifyCase& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " '" + c.line + "'");
@@ -65,6 +70,40 @@
     const ClassifiedLine line = ClassifyInstructionLine(W(c.line), project.managerFun);
     EXPECT_EQ(line.kind, c.kind);
     EXPECT_EQ(N(line.editText), c.editText);
+  }
+}
+
+struct CommentCase {
+  const char* line;
+  const char* code;
+  const char* comment;
+};
+
+// The cut itself: at the first "//" outside a string constant.
+TEST(InstructionLine, CutsTheCommentOff) {
+  const CommentCase cases[] = {
+      {"", "", ""},
+      {"LAD_LD X0", "LAD_LD X0", ""},
+      {"LAD_LD X0//start", "LAD_LD X0", "//start"},
+      {"//only a note", "", "//only a note"},
+      {"END//", "END", "//"},
+      // Single slashes start no comment.
+      {"A/B C/D", "A/B C/D", ""},
+      {"A / / B", "A / / B", ""},
+      // Behind the first "//" everything is comment, a second one and quotes included.
+      {"A//b//c", "A", "//b//c"},
+      {"A//\"b//c\"", "A", "//\"b//c\""},
+      // In a string constant it is text; behind the constant it counts again.
+      {"X \"a//b\"", "X \"a//b\"", ""},
+      {"X \"a//b\"//c", "X \"a//b\"", "//c"},
+      {"X \"a//b\",\"c//d\"//e", "X \"a//b\",\"c//d\"", "//e"},
+  };
+  for (const CommentCase& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.line + "'");
+    const std::u16string line = W(c.line);  // the parts are views of it
+    const LineParts parts = SplitLineComment(line);
+    EXPECT_EQ(N(parts.code), c.code);
+    EXPECT_EQ(N(parts.comment), c.comment);
   }
 }
 
@@ -115,6 +154,12 @@
       // FX words with an index register, and a constant with one.
       {kFx, "LAD_MOV K5 D0Z1", ElementBox, "LAD_MOV  K5, D0Z1", true},
       {kFx, "LAD_MOV D0 X0", ElementBox, "LAD_MOV  D0, X0", false},
+      // Operands in a comment are none: they neither spoil a line nor complete it.
+      {kStd, "LAD_LD I0.0 //I0.1 I0.2", ElementBox, "LAD_LD  I0.0//I0.1 I0.2", true},
+      {kStd, "LAD_LD //I0.0", ElementBox, "LAD_LD//I0.0", false},
+      {kFx, "T0 K10 //K20", ElementCoil, "LAD_OUT  T0, K10//K20", true},
+      {kFx, "X0 //Y0", ElementCoil, "LAD_OUT  X0//Y0", false},
+      {kFx, "//X2", ElementRisingEdge, "LAD_LDP//X2", false},
   };
   for (const ValidateCase& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " '" + c.editText + "' kind " + std::to_string(c.kind));
@@ -151,6 +196,15 @@
   EXPECT_TRUE(line.valid);
   EXPECT_TRUE(ValidateInstructionLine(address, ElementBox, project, 0).valid);
   EXPECT_FALSE(ValidateInstructionLine(symbol + u" I0.0", ElementBox, project, 0).valid);
+
+  // A comment takes no part in either lookup, whatever names it holds.
+  line = ValidateInstructionLine(symbol + u" //I0.0", ElementBox, project, 0);
+  EXPECT_EQ(line.line, symbol + u"//I0.0");
+  EXPECT_TRUE(line.valid);
+  line = ValidateInstructionLine(u"LAD_LD Start //Level, Stop", ElementBox, project, 0);
+  EXPECT_EQ(line.line, u"LAD_LD  Start//Level, Stop");
+  EXPECT_TRUE(line.valid);
+  EXPECT_FALSE(ValidateInstructionLine(u"LAD_LD Stop //Start", ElementBox, project, 0).valid);
 }
 
 // Two LAD units of one name and one pin count leave the line without a unit.
@@ -195,7 +249,12 @@
       EXPECT_TRUE(internal.valid) << type << " " << N(unit.Name + operands);
       for (const std::u16string& shown : {LadListText(unit), LadTreeText(unit)}) {
         SCOPED_TRACE(std::string(type) + " '" + N(shown + operands) + "'");
-        EXPECT_TRUE(ValidateInstructionLine(shown + operands, ElementBox, project, 0).valid);
+        const ValidatedLine plain = ValidateInstructionLine(shown + operands, ElementBox, project, 0);
+        EXPECT_TRUE(plain.valid);
+        // A comment behind it is cut off there, whatever punctuation the name has.
+        const ValidatedLine noted = ValidateInstructionLine(shown + operands + u" //note", ElementBox, project, 0);
+        EXPECT_TRUE(noted.valid);
+        EXPECT_EQ(N(noted.line), N(plain.line + u"//note"));
         LadElement typed;
         LadElement named;
         ASSERT_TRUE(ParseElementText(shown + operands, typed, state, project));
